The converter tests say little about channels. The helpers take a planarity setting and a channel layout code, but planar output is not requested and no layout code other than the default is passed, so swapped planes or a surround channel sent to the wrong speaker would go unnoticed. I want planar output checked across block splits, chunk times, flushing and wide targets. I also want remixing checked for the speaker order of common layouts, the two layout codes for a single rear channel, downmixing, weight limits with gain, and refusal of nine target channels.

The test code around the stream helpers assumes that a chunk's samples are already in frame order. `feed` takes `samplesOf(chunk)`, appends it to `stream.samples` and records `out.size() / 2` as the frame count. The count is right for any stereo chunk, but the appended order is right only for interleaved output. A planar converter hands out the whole left plane and then the whole right plane in each chunk, so the concatenation would depend on where the blocks were cut.

`convertAll` has the same assumption in another form. It joins the bytes of the converted chunk and of the flushed chunk, then decodes the lot. For planar output that gives left, right, then left tail, right tail, and nothing downstream could sort it out again, because the boundary between the two chunks is lost by the time `sampleValues` runs.

A small input shows what is at stake. Stereo frames (1, -1), (2, -2), (3, -3) in one planar block should come out as 1, 2, 3, -1, -2, -3. If the same frames arrive as a block of two and a block of one, the planar chunks hold 1, 2, -1, -2 and then 3, -3. Joined by the present `feed`, those make 1, 2, -1, -2, 3, -3, which matches neither the one-block planar stream nor the interleaved one. With the samples put back into frame order chunk by chunk, both splits give 1, -1, 2, -2, 3, -3.

So I restore frame order per chunk, in a small template called `interleaved`. It reads sample `n` of the result from plane `n % count` at frame `n / count`. It has to be a template because `feed` works on `std::int16_t` and `convertAll` works on doubles. The alternative is to compare planar streams against planar expectations, but then every expectation would need to know the chunk boundaries, which is the very thing the block-size test wants to be independent of.

I give `feed` a `planar` parameter that defaults to false, so the calls that exist keep their meaning. `feed` receives a converter and not a `Format`, and the header offers no accessor for planarity on `CSampleRateConverter`, so the caller has to say it. `convertAll` does receive the `Format`, so there I read `f.planar` and `f.targetChannels` directly. Decoding each chunk before joining the values gives the same interleaved result as before, since a chunk holds whole samples.

With that in place, the existing stream tests can carry planar checks beside the interleaved ones. The random-block test compares a planar stream with the one-block reference and also compares the frame count of every chunk with the interleaved run. The chunk-time test expects identical stamps, because time counts frames and not bytes of a plane. The flush test rebuilds the planar stream including its tail, which is the chunk most likely to go wrong, since its plane length differs from the others.

The wide test needs more care. A 24-bit target rounds float values, and a float near 19660 on the 16-bit scale has few fraction bits left, so exact halves of a 24-bit step are common. The header promises rounding to nearest but does not say which way a half goes for wide targets, and planar and interleaved packing may take different loops. I therefore allow a difference of 1/256 on the 16-bit scale, which is one 24-bit step. For the 16-bit streams I keep exact equality, because the header states that the planes already hold whole 16-bit values there.

Direct byte checks are still worth having, because a mistake in `interleaved` could hide a mistake in the converter. One new test writes the expected chunks out by hand for 16, 24 and 8-bit planar targets. In 24 bits the 16-bit value 1 is 256, stored as 00 01 00, and -1 is stored as 00 FF FF. In 8 bits 256 becomes 129 and -256 becomes 127, so no rounding question arises.

For remixing, the header gives the channel order of each layout and says that a channel the target has goes there with weight 1. That lets me state exact expectations for pairs where nothing has to be folded. From 5.0 to 5.1, for example, the sources L R C Ls Rs land in planes 0, 1, 2, 4 and 5, and plane 3 is silent because the source has no LFE. Each source sample is 1000 x (channel + 1) + frame, so a failing comparison shows which channel went astray. I use seven frames because the header describes mixing four frames at a time, and seven leaves a remainder of three.

The layout codes get their own test. A three-channel source is L R C by default and L R S with code 4, so the frame 1000, 2000, 3000 into 5.0 gives 1000, 2000, 3000, 0, 0 without a code. With code 4 the centre is silent and the two surrounds match. The four-channel code 5 does the corresponding thing for L R C S. The header allows weights of 1 or 1/sqrt(2) for folded channels without tying one to this case, so I only require that both surrounds are equal and above zero.

Downmixing follows the same principle. I send one 5.1 channel at a time into stereo and check where it is heard: fronts and surrounds on their own side only, centre equally on both, LFE nowhere. I avoid pinning the exact levels, since the scaling of a row depends on weights the header does not spell out per channel. Stereo to mono is the exception, because the header calls it the average, and I choose pairs with even sums, such as -32768 and 32766 giving -1, so that the result does not depend on how a half is rounded.

The claim that nothing can clip is better checked on the weights than on samples, because a 16-bit output saturates and would hide a row that sums to more than 1. `CChannelConverter` is public and exposes `weights()`, so I walk every pair of 1 to 8 channels, require non-negative weights whose row sum is at most 1 with a small float tolerance, and require each weight to halve at a gain of 0.5. I also check that equal channel counts report `passesThrough()` at unity gain and do not at half gain, since the samples then change.

The refusal table has a source with nine channels and a target with zero, but no target above the limit. The header gives 8 as the most channels a target may have, so I add a target of nine. Its expected text follows the same pattern as the neighbouring rows and names 2 -> 9. I expect the constructor to reach that check for this row just as it does for the zero-channel target, because the other fields are the same.

The fresh converter per call in the remix tests is deliberate. What happens when the layout code changes between blocks of one stream is not something I can derive from the header with confidence, so I do not assert it. The opening comment also gains the two new subjects, because it lists what the checks cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * from it. convert and feed push raw bytes through convert(), then read each returned chunk's
  * bytes, samples, time and frame count. The checks cover constructor refusals, 8-bit centring and
  * rounding, streams that must not depend on block sizes, chunk times, flush() completing a stream,
- * and wide or float targets. Where a whole stream is wanted, flush() follows the last convert.
+ * wide or float targets, planar output, and the remixing of one channel layout into another.
+ * Where a whole stream is wanted, flush() follows the last convert.
  */
 #include "resampling/sample_rate_converter.h"
 
@@ -71,6 +72,19 @@
     return Bytes(data, data + chunk->getSize());
 }
 
+// The samples of one planar chunk, which holds channel after channel, put into frame order.
+template <class Sample>
+std::vector<Sample> interleaved(const std::vector<Sample>& planes, std::int32_t channels) {
+    const auto count = static_cast<std::size_t>(channels);
+    const std::size_t frames = planes.size() / count;
+    std::vector<Sample> samples(frames * count);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        // Sample n belongs to channel n % count of frame n / count.
+        samples[n] = planes[(n % count) * frames + n / count];
+    }
+    return samples;
+}
+
 // acmod defaults to -1 and is passed through unchanged; the byte count is narrowed to int32.
 Chunk convert(CSampleRateConverter& converter, const Bytes& bytes, std::int32_t acmod = -1) {
     return converter.convert(bytes.data(), static_cast<std::int32_t>(bytes.size()), acmod);
@@ -112,6 +126,7 @@
     const Case cases[] = {
         {9, 2, 48000, 2, 2, "no suitable ChannelConversion found for 9 -> 2"},
         {2, 2, 48000, 0, 2, "no suitable ChannelConversion found for 2 -> 0"},
+        {2, 2, 48000, 9, 2, "no suitable ChannelConversion found for 2 -> 9"},
         {2, 5, 48000, 2, 2, "could not convert samples to short SrcBytesPerSample 5"},
         {2, 0, 48000, 2, 2, "source sample size should not be zero"},
         {0, 2, 48000, 2, 2, "source channel count should not be zero"},
@@ -186,9 +201,10 @@
     std::vector<std::size_t> frames;
 };
 
-// Assumes stereo 16-bit input: one frame is two int16 values.
+// Assumes stereo 16-bit input and output: one frame is two int16 values. planar tells that the
+// converter's chunks are planar; their samples are collected in frame order all the same.
 Stream feed(CSampleRateConverter& converter, const std::vector<std::int16_t>& input,
-            const std::vector<std::size_t>& blockFrames) {
+            const std::vector<std::size_t>& blockFrames, bool planar = false) {
     Stream stream;
     std::size_t position = 0;
     for (std::size_t count : blockFrames) {
@@ -199,7 +215,9 @@
                                               input.begin() + static_cast<std::ptrdiff_t>(end));
         position = end;
         const Chunk chunk = convert(converter, toBytes(block));
-        const std::vector<std::int16_t> out = samplesOf(chunk);
+        // Planes are as long as their chunk, so the order is restored chunk by chunk.
+        const std::vector<std::int16_t> out =
+            planar ? interleaved(samplesOf(chunk), 2) : samplesOf(chunk);
         stream.samples.insert(stream.samples.end(), out.begin(), out.end());
         // One entry of time and frame count per convert call, even when the chunk is empty, so the
         // indexes of times and frames match.
@@ -238,6 +256,11 @@
         }
         const Stream pieces = feed(*makeConverter(f), input, blocks);
         EXPECT_EQ(pieces.samples, whole.samples);
+        // Planar output carries the same frames, chunk by chunk.
+        f.planar = true;
+        const Stream planar = feed(*makeConverter(f), input, blocks, true);
+        EXPECT_EQ(planar.samples, whole.samples);
+        EXPECT_EQ(planar.frames, pieces.frames);
         // Guards against two empty streams passing as equal. For 44100 to 48000, 66150 frames
         // should give 72000, and more than 71800 frames must arrive even though no flush is done.
         EXPECT_GT(whole.samples.size(), 2u * (frames * to / 44100 - 200));
@@ -258,6 +281,12 @@
         EXPECT_EQ(stream.times[i], static_cast<double>(delivered) / 48000) << i;
         delivered += stream.frames[i];
     }
+    // Time counts frames, so planar chunks carry the same stamps.
+    Format f = resampling(44100, 48000);
+    f.planar = true;
+    const Stream planar =
+        feed(*makeConverter(f), input, std::vector<std::size_t>(11, 4096), true);
+    EXPECT_EQ(planar.times, stream.times);
 }
 
 // After the flush, N source frames have given round(N x target / source)
@@ -288,6 +317,15 @@
         EXPECT_FALSE(converter->flush());
         // At equal rates the output must equal the input sample for sample.
         EXPECT_TRUE(from != to || stream.samples == input);
+        // The planar stream holds the same frames, those of the flushed chunk included.
+        f.planar = true;
+        auto planarConverter = makeConverter(f);
+        Stream planar = feed(*planarConverter, input, {1000, 1000000}, true);
+        if (const Chunk planarLast = planarConverter->flush()) {
+            const std::vector<std::int16_t> tail = interleaved(samplesOf(planarLast), 2);
+            planar.samples.insert(planar.samples.end(), tail.begin(), tail.end());
+        }
+        EXPECT_EQ(planar.samples, stream.samples) << from << " -> " << to;
     }
 }
 
@@ -307,18 +345,27 @@
     return bytes;
 }
 
-// The samples of a whole converted stream on the 16-bit scale.
+// The samples of a whole converted stream on the 16-bit scale, in frame order for planar
+// targets too.
 std::vector<double> convertAll(const Format& f, const Bytes& source) {
+    std::vector<double> values;
+    const auto append = [&](const Chunk& chunk) {
+        const Bytes bytes = bytesOf(chunk);
+        // Decoded according to the target's byte width and whether it is float.
+        std::vector<double> decoded = tesk_quor_test::sampleValues(
+            bytes.data(), bytes.size(), f.targetBytes, f.options.floatTarget);
+        if (f.planar) {
+            decoded = interleaved(decoded, f.targetChannels);
+        }
+        values.insert(values.end(), decoded.begin(), decoded.end());
+    };
     // One convert of the whole source, then the flushed tail appended.
     auto converter = makeConverter(f);
-    Bytes bytes = bytesOf(convert(*converter, source));
+    append(convert(*converter, source));
     if (const Chunk last = converter->flush()) {
-        const Bytes tail = bytesOf(last);
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-    }
-    // Decoded according to the target's byte width and whether it is float.
-    return tesk_quor_test::sampleValues(bytes.data(), bytes.size(), f.targetBytes,
-                                        f.options.floatTarget);
+        append(last);
+    }
+    return values;
 }
 
 // THD+N of the 1 kHz tone in the first channel, in dB.
@@ -365,6 +412,14 @@
             // The wide value is rounded to the nearest integer and compared with the 16-bit value.
             ASSERT_LE(std::abs(std::nearbyint(wide[i]) - sixteen[i]), 1.0) << i;
         }
+        // Planar output holds the same samples. Where a value lies halfway between two 24-bit
+        // steps either may be taken, and one such step is 1/256 on the 16-bit scale.
+        f.planar = true;
+        const std::vector<double> planar = convertAll(f, source);
+        ASSERT_EQ(planar.size(), wide.size());
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            ASSERT_NEAR(planar[i], wide[i], 1.0 / 256) << i;
+        }
         // The fast resampler's nearest filter phase leaves more noise than
         // the rounding; without it the rounding's noise is the most.
         EXPECT_LT(toneNoise(wide, c.channels, c.rate),
@@ -392,5 +447,167 @@
     EXPECT_EQ(bytesOf(convert(*makeConverter(f), source)), source);
 }
 
+// A 16-bit format at equal rates, so that only the channels change.
+Format mixing(std::int32_t from, std::int32_t to, bool planar = false) {
+    Format f = withTarget(48000, to, 2);
+    f.sourceChannels = from;
+    f.planar = planar;
+    return f;
+}
+
+// Frame n of channel c holds 1000 x (c + 1) + n, so a sample tells where it comes from.
+std::vector<std::int16_t> numberedFrames(std::int32_t channels, std::size_t frames) {
+    const auto count = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(frames * count);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = static_cast<std::int16_t>(1000 * (n % count + 1) + n / count);
+    }
+    return samples;
+}
+
+// The source converted in one block by a new converter, in frame order for planar targets too.
+std::vector<std::int16_t> mixedFrames(const Format& f, const std::vector<std::int16_t>& source,
+                                      std::int32_t acmod = -1) {
+    const std::vector<std::int16_t> samples =
+        samplesOf(convert(*makeConverter(f), toBytes(source), acmod));
+    return f.planar ? interleaved(samples, f.targetChannels) : samples;
+}
+
+// Written out by hand, without the helper that restores the frame order.
+TEST(SampleRateConverterChannels, PlanarOutputPutsTheChannelsOneAfterAnother) {
+    Format f;
+    f.planar = true;
+    EXPECT_EQ(samplesOf(convert(*makeConverter(f), toBytes({1, -1, 2, -2, 3, -3}))),
+              (std::vector<std::int16_t>{1, 2, 3, -1, -2, -3}));
+    // In 24 bits the 16-bit value 1 is 256 (00 01 00) and -1 is -256 (00 FF FF).
+    f.targetBytes = 3;
+    EXPECT_EQ(bytesOf(convert(*makeConverter(f), toBytes({1, -1, 2, -2}))),
+              (Bytes{0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFE, 0xFF}));
+    f.targetBytes = 1;
+    EXPECT_EQ(bytesOf(convert(*makeConverter(f), toBytes({256, -256, 512, -512}))),
+              (Bytes{129, 130, 127, 126}));
+}
+
+// Pairs in which no channel has to be folded: each keeps its speaker, and
+// the speakers the source lacks are silent.
+TEST(SampleRateConverterChannels, ChannelsTheTargetHasKeepTheirSpeaker) {
+    struct Case {
+        std::int32_t source, target;
+        // Per target channel the source channel it copies, -1 for silence.
+        std::vector<int> from;
+    };
+    const Case cases[] = {
+        {2, 2, {0, 1}},
+        {2, 6, {0, 1, -1, -1, -1, -1}},
+        {3, 6, {0, 1, 2, -1, -1, -1}},
+        {4, 5, {0, 1, -1, 2, 3}},
+        {4, 6, {0, 1, -1, -1, 2, 3}},
+        {5, 6, {0, 1, 2, -1, 3, 4}},
+        // LFE is left out when the target has none.
+        {6, 5, {0, 1, 2, 4, 5}},
+        {6, 7, {0, 1, 2, 3, -1, 4, 5}},
+        {6, 8, {0, 1, 2, 3, 4, 5, -1, -1}},
+        {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    // Four frames for a vector and a tail of three.
+    constexpr std::size_t kFrames = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
+        const std::vector<std::int16_t> source = numberedFrames(c.source, kFrames);
+        std::vector<std::int16_t> expected;
+        for (std::size_t n = 0; n < kFrames; ++n) {
+            const std::size_t frame = n * static_cast<std::size_t>(c.source);
+            for (int from : c.from) {
+                expected.push_back(from < 0 ? std::int16_t{0}
+                                            : source[frame + static_cast<std::size_t>(from)]);
+            }
+        }
+        EXPECT_EQ(mixedFrames(mixing(c.source, c.target), source), expected);
+        EXPECT_EQ(mixedFrames(mixing(c.source, c.target, true), source), expected);
+    }
+}
+
+// Code 4 makes three channels L R S, code 5 makes four L R C S; the single
+// rear channel S sounds from both surrounds alike.
+TEST(SampleRateConverterChannels, LayoutCodesNameASingleRearChannel) {
+    using Samples = std::vector<std::int16_t>;
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar" : "interleaved");
+        // Without a code the third channel is the centre.
+        EXPECT_EQ(mixedFrames(mixing(3, 5, planar), {1000, 2000, 3000}),
+                  (Samples{1000, 2000, 3000, 0, 0}));
+        const Samples three = mixedFrames(mixing(3, 5, planar), {1000, 2000, 3000}, 4);
+        ASSERT_EQ(three.size(), 5u);
+        EXPECT_EQ(Samples(three.begin(), three.begin() + 3), (Samples{1000, 2000, 0}));
+        EXPECT_GT(three[3], 0);
+        EXPECT_EQ(three[3], three[4]);
+
+        const Samples four = mixedFrames(mixing(4, 6, planar), {1000, 2000, 3000, 4000}, 5);
+        ASSERT_EQ(four.size(), 6u);
+        EXPECT_EQ(Samples(four.begin(), four.begin() + 4), (Samples{1000, 2000, 3000, 0}));
+        EXPECT_GT(four[4], 0);
+        EXPECT_EQ(four[4], four[5]);
+    }
+}
+
+TEST(SampleRateConverterChannels, StereoToMonoIsTheAverage) {
+    // Even sums only, so no half has to be rounded.
+    const std::vector<std::int16_t> source = {100,    200,   -300, 100,  32767,
+                                              32767, -32768, 32766, 1000, -1000};
+    const std::vector<std::int16_t> expected = {150, -100, 32767, -1, 0};
+    EXPECT_EQ(mixedFrames(mixing(2, 1), source), expected);
+    EXPECT_EQ(mixedFrames(mixing(2, 1, true), source), expected);
+}
+
+// 5.1 into stereo, one source channel sounding at a time.
+TEST(SampleRateConverterChannels, DownmixKeepsTheSidesAndLeavesOutLfe) {
+    // Frame c has its only sound in channel c of L R C LFE Ls Rs.
+    std::vector<std::int16_t> source(6 * 6);
+    for (std::size_t c = 0; c < 6; ++c) {
+        source[c * 6 + c] = 10000;
+    }
+    const std::vector<std::int16_t> out = mixedFrames(mixing(6, 2), source);
+    ASSERT_EQ(out.size(), 12u);
+    // The front pair is frames 0 and 1, the surround pair frames 4 and 5.
+    for (std::size_t left : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(left);
+        EXPECT_GT(out[2 * left], 0);
+        EXPECT_EQ(out[2 * left + 1], 0);
+        EXPECT_EQ(out[2 * left + 2], 0);
+        EXPECT_EQ(out[2 * left + 3], out[2 * left]);
+    }
+    EXPECT_GT(out[4], 0) << "centre";
+    EXPECT_EQ(out[4], out[5]) << "centre";
+    EXPECT_EQ(out[6], 0) << "LFE";
+    EXPECT_EQ(out[7], 0) << "LFE";
+}
+
+// Read from the weights, as saturation would hide a row that is too loud.
+TEST(SampleRateConverterChannels, NoRowOfWeightsExceedsOneAndGainScalesThem) {
+    using Mixer = CSampleRateConverter::CChannelConverter;
+    for (std::int32_t from = 1; from <= CSampleRateConverter::kMaxChannels; ++from) {
+        for (std::int32_t to = 1; to <= CSampleRateConverter::kMaxChannels; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            const zelm::P<Mixer> full(new Mixer(from, to, Mixer::kAnyLayout));
+            const zelm::P<Mixer> half(new Mixer(from, to, Mixer::kAnyLayout, 0.5f));
+            for (std::size_t k = 0; k < static_cast<std::size_t>(to); ++k) {
+                float sum = 0.0f;
+                for (std::size_t c = 0; c < static_cast<std::size_t>(from); ++c) {
+                    const float weight = full->weights()[k][c];
+                    EXPECT_GE(weight, 0.0f);
+                    EXPECT_FLOAT_EQ(half->weights()[k][c], weight * 0.5f);
+                    sum += weight;
+                }
+                // The tolerance is for the float sum alone.
+                EXPECT_LE(sum, 1.0f + 1e-5f) << "plane " << k;
+            }
+            if (from == to) {
+                EXPECT_TRUE(full->passesThrough());
+                EXPECT_FALSE(half->passesThrough());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tesk::samplerateconverter
